Saving a settings file swaps in a freshly created file, and the new one only takes over the permission bits, plus the owner and group when root does the saving. On Linux, a user who was granted access through an access control list loses it at the first save, and user extended attributes vanish. A file shared through a group falls back to the writer's own group. Replacement should carry the group, the access control list and user attributes over wherever the system allows it. A file without an access list should not pick one up from its folder. Saves that succeed today must still succeed when something cannot be carried over.

Replacing a file through a temporary file and a rename means that the target is a new inode after every save. Whatever belongs to the old inode survives only if it is copied explicitly. The present code copies two things: the mode, taken as `status.st_mode & 07777` and applied with `fchmod` in `WriteTemporary`, and the owner and group, applied with `chown` when `geteuid()` is 0. The rest is lost.

The group is the simplest case. Take a file with group 2000 and mode 0660, saved by a user whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder `mkstemp` creates the temporary file with group 1000. The `chown` is skipped because the writer is not root, so the saved file has group 1000 with mode 0660. The other members of group 2000 can no longer open a file that was shared with them. An unprivileged owner may give a file to any group it belongs to, so nothing forces this loss.

Access control lists fail in the same way. Suppose a file has mode 0640 and an entry that grants read access to a backup account. After a save the mode is still 0640, but the entry is gone and the backup account cannot read the file. The header promises that replacement keeps the target's permissions, and on Linux the access list is part of them. An attribute such as `user.origin` with the value `import` also disappears at the first save.

There is an opposite effect as well. If the folder has a default access list, the kernel applies it to each file created there, including the temporary one. A file that never had an access list therefore gets one from the folder when it is saved. That is right for a file that did not exist before, but a replaced file should look like the one it replaces.

The remedy belongs in `WriteTemporary`, which holds an open descriptor for the new file before anyone can see it under its final name. I pass it a descriptor for the old file, or -1 when there is none. `CopyOwner` then handles owner and group, and `CopyAttributes` handles the extended attributes. Changing the target after the rename would be simpler to write, but readers could then briefly find a file without its group or access list, which defeats the purpose of an atomic replacement.

The old contents and the old metadata should come from the same inode, so I open the target once and keep that descriptor until the function returns. `ReadWholeFile` already has the right way to open a file: `O_NONBLOCK` so that a FIFO cannot hold the reader up, followed by a check for a regular file. I move that into `OpenRegularFile` and let both functions use it. `ReadWholeFile` still returns `nullopt` for a missing file, a folder or a FIFO. `FileDescriptor` needs move operations so that the helper can return one and `ReplaceFileAtomically` can assign it to `source`.

The order of the steps matters. Changing the owner may clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the mode's permission bits. The `fchmod` therefore comes after both, which restores exactly the mode the old file had. With an access list present, the group bits of the mode stand for the list's mask, and the old file's mode already contained that mask, so the two agree. The present code runs `chown` after `fchmod`, so a root save may drop such a bit.

The contents are written first, while the temporary file still has the private mode that `mkstemp` gives it. The `fsync` stays last, so it now covers owner, group and attributes as well as the text. At present the `chown` happens after the flush.

Within `CopyAttributes`, the user attributes go before the access list. Setting a `user.` attribute requires write permission on the inode itself, and an open writable descriptor does not replace that. An access list whose owner entry is read-only would make later `fsetxattr` calls fail for an unprivileged writer. If the old file has no access list, or the new file does not take it, `fremovexattr` drops whatever the folder's default list put there, and the mode alone decides.

I copy only `user.` attributes and `system.posix_acl_access`, not every name that `flistxattr` returns. Some names in the `security.` namespace describe the contents, such as an integrity hash, and a stale hash on new text would be wrong. Security labels are better left to the system's own policy for new files. A fixed choice also makes the behaviour easy to state.

The failure policy has to respect what works today. An unprivileged writer who is not a member of the file's group gets an error from `fchown`. `CopyOwner` accepts that, and the save goes on with the writer's group as it does now. For root a failing `fchown` still makes the replacement return false, as the failing `chown` does. Attribute errors are ignored for everyone, because a filesystem without extended attributes must not stop a settings file from being saved. An unprivileged writer also cannot keep a different owner, so it passes -1 for the owner and asks for the group alone.

The size of an attribute list or value is found by asking first and reading second, and another process may change it in between. `ReadSized` repeats the pair of calls when the second one reports `ERANGE`. It returns early for a size of 0, because a second call with size 0 would again be only a question about the size. The attribute functions are specific to Linux in this form, so they and their header sit behind `__linux__`. On other systems `CopyAttributes` does nothing and only the group handling is new.

With the new code, the first example ends with group 2000 and mode 0660, so the group keeps its access. The second ends with mode 0640 and the backup account's entry in place, and `user.origin` still reads `import`. A missing file takes the -1 path: it gets `newFileMode`, the writer's group and whatever access list the folder prescribes, as before.

Tests should set a `user.` attribute on a file, replace it and read the attribute back, skipping where the filesystem refuses such attributes. A second test can do the same with an access list, and a third can save a plain file in a folder that has a default list and expect no list on the result. The group case needs an account with a supplementary group, so it should skip when `getgroups` offers none besides the primary one. The callers that save profiles and registrations need no change, because the signature and the meaning of the return value are the same.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vendral::detail {
 namespace {
@@ -24,6 +29,11 @@
     ~FileDescriptor() { Reset(); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
     void Reset() {
@@ -65,6 +75,17 @@
     }
 }
 
+// Opens a regular file for reading; holds nothing when path is missing,
+// unreadable or something else.
+FileDescriptor OpenRegularFile(const std::string& path) {
+    // Opening a FIFO for reading waits for a writer; without blocking it does
+    // not, and the type check below refuses it.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status {};
+    if (fd && (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))) fd.Reset();
+    return fd;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -85,17 +106,93 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
-// Writes text to a new temporary file in folder with the given mode and
-// flushes it to disk; returns its path, or nothing.
+// Gives the file open at to the owner and group of the one open at from. Only
+// root may keep a foreign owner, and must; anyone else keeps the group where
+// the system lets them, and their own otherwise.
+bool CopyOwner(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0) return false;
+    const bool root = ::geteuid() == 0;
+    const uid_t owner = root ? status.st_uid : static_cast<uid_t>(-1);
+    return ::fchown(to, owner, status.st_gid) == 0 || !root;
+}
+
+#if defined(__linux__)
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads data whose size has to be asked for: call(nullptr, 0) returns the size,
+// and call(buffer, size) fails with ERANGE when the data has grown since.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        size = call(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The names of the user attributes of an open file.
+std::vector<std::string> UserAttributes(int fd) {
+    std::vector<std::string> names;
+    std::optional<std::string> list = ReadSized(
+        [=](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t begin = 0; begin < list->size();) {
+        const std::string name = list->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// False when from has no such attribute or to does not take it.
+bool CopyAttribute(int from, int to, const char* name) {
+    std::optional<std::string> value = ReadSized(
+        [=](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
+    return value && ::fsetxattr(to, name, value->data(), value->size(), 0) == 0;
+}
+
+// Copies the user attributes and the access control list as far as the file
+// system allows; a file is saved without them rather than not at all.
+void CopyAttributes(int from, int to) {
+    for (const std::string& name : UserAttributes(from)) CopyAttribute(from, to, name.c_str());
+    // After the others: it may take away the write permission they need. A new
+    // file may have a list from its folder's default, which is not the old file's.
+    if (!CopyAttribute(from, to, kAccessList)) ::fremovexattr(to, kAccessList);
+}
+
+#else
+
+void CopyAttributes(int, int) {}
+
+#endif
+
+// Writes text to a new temporary file beside target with the given mode and
+// the owner, group and attributes of the file open at source (-1 for none),
+// and flushes it to disk; returns its path, or nothing.
 std::optional<std::string> WriteTemporary(const std::string& target, const std::string& text,
-                                          mode_t mode) {
+                                          mode_t mode, int source) {
     std::string pattern = target + ".tmpXXXXXX";
     FileDescriptor fd(::mkstemp(pattern.data()));
     if (!fd) return std::nullopt;
     TemporaryFile temporary(pattern);
-    if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
-        return std::nullopt;
-    }
+    if (!WriteAll(fd.get(), text)) return std::nullopt;
+    if (source >= 0) {
+        if (!CopyOwner(source, fd.get())) return std::nullopt;
+        CopyAttributes(source, fd.get());
+    }
+    // The mode comes last: a change of owner or access list may alter it.
+    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) return std::nullopt;
     fd.Reset();
     temporary.Release();
     return pattern;
@@ -151,12 +248,8 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    // Opening a FIFO for reading waits for a writer; without blocking it does
-    // not, and the type check below refuses it.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd = OpenRegularFile(path);
     if (!fd) return std::nullopt;
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     return ReadDescriptor(fd.get());
 }
 
@@ -185,14 +278,15 @@
     if (!lock) return false;
     RemoveStaleTemporaries(target);
 
+    FileDescriptor source;  // the old file, whose metadata the new one takes over
     std::optional<std::string> old;
     mode_t mode = static_cast<mode_t>(newFileMode);
     struct stat status {};
-    bool exists = ::stat(target.c_str(), &status) == 0;
-    if (exists) {
+    if (::stat(target.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode) || !Writable(target, status)) return false;
         // Never write a file whose old contents could not be read: that would lose them.
-        old = ReadWholeFile(target);
+        source = OpenRegularFile(target);
+        if (source) old = ReadDescriptor(source.get());
         if (!old) return false;
         mode = status.st_mode & 07777;
     } else if (errno != ENOENT) {
@@ -200,14 +294,9 @@
     }
     std::optional<std::string> text = edit(old);
     if (!text) return false;
-    std::optional<std::string> temporary = WriteTemporary(target, *text, mode);
+    std::optional<std::string> temporary = WriteTemporary(target, *text, mode, source.get());
     if (!temporary) return false;
     TemporaryFile cleanup(*temporary);
-    // Keep the owner where we may (as root, for a file of another user).
-    if (exists && ::geteuid() == 0 &&
-        ::chown(temporary->c_str(), status.st_uid, status.st_gid) != 0) {
-        return false;
-    }
     if (::rename(temporary->c_str(), target.c_str()) != 0) return false;
     cleanup.Release();
     SyncFolder(target);
